When a grid file's header line is longer than one 255-byte read, its remainder is taken for the next header line. The reported fault then blames a later line that may be fine. Such a refusal should name the overlong line, without changing which headers are accepted.

ReadHeader counts reads, not lines of the file. The buffer line holds kLineMax + 1 bytes, so one call of next takes at most 255 bytes, and the parsers get fixed numbers such as 1 for ncols and 5 for cellsize. When a line of the file runs on past 255 bytes, its remainder arrives as the next header line and every later number is one too high. Nothing records this, so the fault describes whatever the shifted text looks like, under the wrong number.

Suppose that the third line is padded with blanks to 300 bytes in an otherwise good header. Its last 45 bytes are then taken as line 4, and the real fourth line reaches ParseCellSizeLine as line 5. The header is refused with a fault on line 5, although the file's own fifth line is a proper cellsize line. With the change the fault reads "line 3: runs past 255 bytes, so the rest of it was read as line 4". A file whose lines end in bare carriage returns gains as well: once it is longer than 255 bytes, the fault probably falls on line 2 today, and it will name line 1.

I could refuse an overlong line as soon as it is read, or skip its remainder, but both would change which headers are accepted and where pos ends up. I also don't want to record a fault at that moment, because a header that still parses would then return true with a fault set. So next only remembers the first line that was cut, and the fault is replaced at the end, when valid is false and the cut line comes before fault.line. A fault on the overlong line itself, or on an earlier one, keeps its text, since its number is still right. The fault has to be reset first, because NoteFault probably keeps the first one it is given.

A line counts as cut only if the read took all 255 bytes, the last of them is no newline, and text remains after it. A line of exactly 255 bytes including its newline is therefore fine, while one of 256 is cut. If the file ends right at byte 255, nothing spills over and the existing fault stands. Tests should pin both lengths, the padded third line, and a bad first line that is also overlong, which must keep its present message.

@@ -153,8 +153,15 @@
 
 bool ReadHeader(const FileText& text, size_t& pos, Header& header, HeaderFault& fault) {
   char line[kLineMax + 1];
+  // A line longer than one read runs on into the next, and the numbers after it are off.
+  int reads = 0;
+  int overlong = 0;  // the first such line; 0 while there is none
   auto next = [&]() {
+    const size_t start = pos;
     if (!NextLine(text, pos, line)) line[0] = '\0';
+    ++reads;
+    const bool cut = pos - start == kLineMax && text.bytes[pos - 1] != '\n' && pos < text.size;
+    if (cut && overlong == 0) overlong = reads;
     return line;
   };
   bool valid = ParseCountLine(next(), 1, "ncols", header.cols, fault);
@@ -176,6 +183,13 @@
   header.corner_known = corner_known;
   valid = ParseCellSizeLine(next(), 5, header.cellsize, header.cellsize_written, fault) && valid;
   valid = ParseNoDataLine(next(), 6, header.nodata, fault) && valid;
+  // A fault after an overlong line only tells what the shifted text looks like: the line
+  // to mend is the overlong one.
+  if (!valid && overlong != 0 && overlong < fault.line) {
+    fault = HeaderFault();
+    NoteFault(fault, overlong, "runs past %zu bytes, so the rest of it was read as line %d", kLineMax,
+              overlong + 1);
+  }
   return valid;
 }
 
